When a check in these polyline transform tests fails, the output often says too little to act on. A failed point or record comparison reports only that a boolean was false, with no coordinates and no differing field. The four degenerate creation calls share one count, and some loops do not say which factors, record, piece or part was being tested. Make these failures report the actual and expected values and the case at hand. If a refused scaling replaces the circle anyway, the test should not go on to read the old record. The conditions being checked stay as strict as they are now.

The need comes from what googletest can print. `Near` and `SameRecord` in `pltest` return a plain `bool`, so a failed `EXPECT_TRUE` around either one gives the source expression, "Actual: false" and "Expected: true". For geometry that is the least useful answer. A point off by 1e-8 through rounding and a point mirrored to the wrong side look exactly alike, and the only way forward is a debugger or a temporary print.

`SameRecord` is worse off than `Near`, because it folds a whole record into one verdict: size, layer, flags, saved flags, type, polyline flags, start point and every segment. In the `ChangeDir` test the snapshot is taken before the selection bit is set, so the comparison also requires that bit to be cleared. If it were left set, today's output would be the same bare false as for a wrong arc angle.

The direct solution would be to let the two helpers in the shared test header return `testing::AssertionResult`. That header serves the other polyline tests too, and a caller there may rely on a real `bool`, for example by storing the result. I keep this change local to this file and leave the shared helpers as they are.

Inside the anonymous namespace I therefore define `Near` and `SameRecord` again, with the same parameters and the same default tolerance, returning an `AssertionResult`. Unqualified lookup from a test body finds the anonymous namespace before it reaches the names brought in by `using namespace pltest`, so the existing calls pick up the new versions without being rewritten. Argument-dependent lookup does not interfere, because `Osy` and `TObjHeader` are global types and that lookup ignores using-directives. A comment says that the shadowing is deliberate, since it would otherwise puzzle a reader.

Both wrappers ask the `pltest` version for the verdict and compose text only after it has said no. That matters more than saving a few lines: the strictness of the tests must not move, and a second copy of the comparison could drift from the first. The wrappers can only explain a failure, never create or hide one.

The numbers need care, because coordinates are `Extended`, that is `long double`, and several checks use a tolerance of 0. With the default six significant digits, two points that differ in the last bits would print as the same text, which is a misleading message. `Digits` prints with `max_digits10`, which is enough to tell any two distinct values apart. Whole numbers still come out short, so 10 stays "10". `Near` also prints the difference per coordinate and the allowed tolerance.

The field list in `SameRecord` compares values and not their printed texts. Reversal negates arc angles, so a straight segment may well hold a negative zero at some point, and "0" against "-0" would show as a difference that the comparison itself does not count. Every integer field converts exactly to `Extended`, so one small lambda serves all of them. When the sizes differ, only the segments that both records have are compared, which keeps the reads inside both blocks.

As an example, take a reversal that forgets to clear the selection. `FlagNew` is 1 and `FlagSelected` is 2, so the snapshot holds `Flags` 1 and the record holds 3. Under the present lines the output is only that `SameRecord` was false. Under the new ones it adds "Flags: expected 1, got 3" and lists no other field, which points straight at the selection bit.

Values alone do not help when a loop does not say which iteration it is in. The reversal loop runs over three records without identifying them, so I open each pass with a `SCOPED_TRACE` holding `DescribePline(p)`. The text is built when the trace is created, before `ChangeDir` works in place, so it shows the polyline as it was given. The record from (1, 1) to (2, 2) reads "PlineFlags 0: (1, 1) -> (2, 2)", and a segment with a nonzero angle gets its `Alfa` after the end point. The exploded parts are traced in the same way, and the piece check in the arc-cutting test gets the piece index next to the case name it already prints.

The degenerate creation calls have a related problem. The present code takes one count, makes a line, an arc, a circle and a rectangle that should all be refused, and then compares once. If the circle alone were accepted, the count would be one too high with no hint of the culprit. A table with a name and a captureless lambda per shape fixes that. The inputs stay identical, but the count is taken afresh for each shape, so one wrongly accepted shape does not make the later ones fail as well. It is also slightly stricter, because two errors can no longer cancel out in the total.

On failure that check also describes `LE`. After an unwanted append this is the record that was just made, so the message shows the shape that slipped through. Earlier parts of the same test have already added records, so `LE` is not null there.

The refusal loop needs two things. A trace such as "factors (2, -0.5)" names the pair under test. The second is about what happens when the refusal itself fails: `NpropScale` replaces the record in its list when it succeeds, so `circle` then probably points to freed memory. The present code still passes it to `SameRecord`, which could crash and lose the useful failures reported just before.

After the existing `EXPECT_EQ(LE, circle)` I therefore continue with the next pair if the two differ. I prefer this to an `ASSERT_EQ`, because an assertion would end the test and leave the remaining factor pairs untried. No check is weakened: the `continue` is reached only when the expectation above it has already failed. When the refusal works as intended, the byte snapshot and the log line are checked as before.

What remains is to confirm the messages, since a passing run prints none of them. The sensible check is to falsify one expected point and one expected field locally and read the output, then restore them. The new code needs `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly so as not to depend on what other headers happen to pull in.

@@ -1,5 +1,11 @@
 // Creation and transforms of polylines: the basic shapes, in-place transforms,
 // non-proportional scaling, reversal, new start point, explode.
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/UniLog.h"
 #include "test_pline_util.h"
 
@@ -10,6 +16,67 @@
 class PlineTransformTest : public PlineTest {};
 
 const Extended pi = GeomPi;
+
+// ---- failure texts ----
+
+// A number with enough digits to tell any two different Extended values apart: several
+// checks below allow no deviation at all.
+std::string Digits(Extended v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+    return os.str();
+}
+
+std::string DescribePt(const Osy& p) { return "(" + Digits(p.x) + ", " + Digits(p.y) + ")"; }
+
+// The path of a polyline record on one line, for example
+// "PlineFlags 0: (0, 0) -> (3, 1) Alfa 1 -> (7, -2)"; straight segments show no Alfa.
+std::string DescribePline(const TObjHeader* p) {
+    std::string s = "PlineFlags " + std::to_string(AsPline(p)->PlineFlags) + ": " + DescribePt(AsPline(p)->S);
+    for (int32_t i = 0; i < PlineSegCount(p); ++i) {
+        const TPlineSeg& seg = PlineSegs(p)[i];
+        s += " -> " + DescribePt(seg.E);
+        if (seg.Alfa != 0) s += " Alfa " + Digits(seg.Alfa);
+    }
+    return s;
+}
+
+// Near and SameRecord hide the pltest helpers of the same names on purpose. The verdict
+// is still the helper's; these add to a failed EXPECT_TRUE what was found and expected.
+testing::AssertionResult Near(const Osy& got, const Osy& want, Extended tol = 1e-9L) {
+    if (pltest::Near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribePt(got) << ", expected " << DescribePt(want)
+                                       << ", off by " << DescribePt({got.x - want.x, got.y - want.y})
+                                       << ", allowed " << Digits(tol) << " per coordinate";
+}
+
+// Lists every field that differs, one per line.
+testing::AssertionResult SameRecord(const TObjHeader* want, const TObjHeader* got) {
+    if (pltest::SameRecord(want, got)) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    // Every field type converts to Extended without loss.
+    auto diff = [&res](const std::string& name, Extended w, Extended g) {
+        if (w != g) res << "\n  " << name << ": expected " << Digits(w) << ", got " << Digits(g);
+    };
+    diff("Size", want->Size, got->Size);
+    diff("Layer", want->Layer, got->Layer);
+    diff("Flags", want->Flags, got->Flags);
+    diff("SavedFlags", want->SavedFlags, got->SavedFlags);
+    diff("Type", want->Type, got->Type);
+    diff("PlineFlags", AsPline(want)->PlineFlags, AsPline(got)->PlineFlags);
+    diff("S.x", AsPline(want)->S.x, AsPline(got)->S.x);
+    diff("S.y", AsPline(want)->S.y, AsPline(got)->S.y);
+    // With different sizes only the segments that both records have can be compared.
+    const int32_t n = std::min(PlineSegCount(want), PlineSegCount(got));
+    for (int32_t i = 0; i < n; ++i) {
+        const TPlineSeg &w = PlineSegs(want)[i], &g = PlineSegs(got)[i];
+        const std::string seg = "segment " + std::to_string(i) + " ";
+        diff(seg + "Alfa", w.Alfa, g.Alfa);
+        diff(seg + "E.x", w.E.x, g.E.x);
+        diff(seg + "E.y", w.E.y, g.E.y);
+    }
+    return res;
+}
 
 TEST_F(PlineTransformTest, CreationShapes) {
     // A circle of radius 3 about (1, 2) is expected as four quarter arcs starting at its rightmost
@@ -40,13 +107,26 @@
     EXPECT_EQ(PlineSegs(LE)[0].Alfa, -pi);
     EXPECT_EQ(AsPline(LE)->PlineFlags, 0);
 
-    // Degenerate input makes nothing.
-    const int32_t before = Count(L);
-    EnPline.LineAdd({1, 1}, {1 + 1e-7L, 1}, 1, L, LE);
-    EnPline.ArcAdd({1, 1}, {1, 1}, pi, 1, L, LE);
-    EnPline.CircleAdd({0, 0}, 1e-7L, 1, L, LE);
-    EnPline.RectangleAdd({0, 0}, {10, 1e-7L}, 1, L, LE);
-    EXPECT_EQ(Count(L), before);
+    // Degenerate input makes nothing. The records are counted around each call, so that a
+    // failure names the shape that was made after all.
+    struct Case {
+        const char* Name;
+        void (*Op)(TObjHeader*&, TObjHeader*&);
+    } degenerate[] = {
+        {"line shorter than CoordTol",
+         [](TObjHeader*& s, TObjHeader*& e) { EnPline.LineAdd({1, 1}, {1 + 1e-7L, 1}, 1, s, e); }},
+        {"arc with coinciding ends",
+         [](TObjHeader*& s, TObjHeader*& e) { EnPline.ArcAdd({1, 1}, {1, 1}, pi, 1, s, e); }},
+        {"circle with a radius below CoordTol",
+         [](TObjHeader*& s, TObjHeader*& e) { EnPline.CircleAdd({0, 0}, 1e-7L, 1, s, e); }},
+        {"rectangle lower than CoordTol",
+         [](TObjHeader*& s, TObjHeader*& e) { EnPline.RectangleAdd({0, 0}, {10, 1e-7L}, 1, s, e); }},
+    };
+    for (const Case& c : degenerate) {
+        const int32_t before = Count(L);
+        c.Op(L, LE);
+        EXPECT_EQ(Count(L), before) << c.Name << " made " << DescribePline(LE);
+    }
 }
 
 TEST_F(PlineTransformTest, InPlaceTransforms) {
@@ -142,7 +222,8 @@
         ASSERT_TRUE(EnPline.NpropScale(p, {0, 0}, {1, 1}, L, LE, false, adr)) << c.Name;
         ASSERT_EQ(PlineSegCount(adr), c.Pieces) << c.Name;
         for (int32_t i = 0; i < c.Pieces; ++i)
-            EXPECT_NEAR(double(PlineSegs(adr)[i].Alfa), double(c.Alfa / c.Pieces), 1e-12) << c.Name;
+            EXPECT_NEAR(double(PlineSegs(adr)[i].Alfa), double(c.Alfa / c.Pieces), 1e-12)
+                << c.Name << ", piece " << i;
         // The end point must come back exactly, with no drift from summing the pieces.
         EXPECT_TRUE(Near(PlineEndPt(adr), {0, 0}, 0)) << c.Name;
     }
@@ -162,6 +243,7 @@
     // Each pair has a zero or negative factor.
     const Osy bad[] = {{0, 1}, {1, 0}, {-1, 1}, {2, -0.5L}};
     for (const Osy& f : bad) {
+        SCOPED_TRACE("factors " + DescribePt(f));
         EnPline.CircleAdd({0, 0}, 1, 1, L, LE);
         TObjHeader* circle = LE;
         // A byte snapshot of the whole record (Size bytes), compared after the refused call to
@@ -173,6 +255,9 @@
         EXPECT_FALSE(EnPline.NpropScale(circle, {0, 0}, f, L, LE, false, adr));
         EXPECT_EQ(adr, nullptr);
         EXPECT_EQ(LE, circle);
+        // A circle that was replaced after all must not be read any more; the failures above
+        // have told so, and the other factors are still tried.
+        if (LE != circle) continue;
         EXPECT_TRUE(SameRecord(reinterpret_cast<const TObjHeader*>(before.data()), circle));
         // The refusal leaves a log line starting with "Err:".
         EXPECT_EQ(LogLastText().rfind("Err:", 0), 0u) << LogLastText();
@@ -186,6 +271,8 @@
         Add(Pline({1, 1}, {{{2, 2}}})),
     };
     for (TObjHeader* p : recs) {
+        // The text is made here, so a failure shows the polyline as it was before the reversal.
+        SCOPED_TRACE("reversing " + DescribePline(p));
         // The snapshot is taken before the selection bit is set, so the final comparison also
         // requires ChangeDir to clear it.
         const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(p) + p->Size);
@@ -271,6 +358,7 @@
     // The second part is the arc from (10, 0), keeping its Alfa of pi/2.
     EXPECT_EQ(PlineSegs(parts[1])[0].Alfa, pi / 2);
     for (TObjHeader* q : parts) {
+        SCOPED_TRACE("part " + DescribePline(q));
         EXPECT_EQ(q->Layer, 2);
         EXPECT_EQ(AsPline(q)->PlineFlags, 0);
         EXPECT_EQ(PlineSegCount(q), 1);
